The worker-thread window test lets real faults through. Every worker paints the same fill in each round, and they all blit the same green, so the final check cannot tell a lost last fill from a good one, or one worker's video from another's. Worker 0 even fills with plain black. Blit results and the pictures read back while drawing is under way are thrown away. The test should tell the workers' output apart, notice a last fill that went missing, and fail on a failed blit or a foreign fill colour seen midway, because those are the faults threading causes.

The test runs four workers. Each one fills the upper half of its own child with GDI and blits a YUV surface over the lower half, 300 times. Meanwhile one thread creates and destroys small windows and another reads the whole window back in a loop. At the end the test samples one fill pixel and one video pixel per worker. That produces plenty of contention, but most of what happens under it is never examined.

The first weakness is the choice of colours. The brush is RGB(10 * i, 20 * i, 30 * i), and it is created once per worker, so all 300 rounds paint the same fill. If the last 299 fills of a worker vanished, the final sample would still match. For worker 0 the formula gives RGB(0, 0, 0), and the framebuffer probably starts out black as well, in which case its fill check passes even when nothing is drawn. The video half has a similar problem: all four surfaces hold plain green, so a picture that lands in the wrong column looks exactly like the right one.

The second weakness is that results are dropped. The return value of Blt is ignored, so a blit that fails in the middle of the run leaves no trace as long as another one succeeds. The shooter calls ReadWindow and discards the picture, so it can only reveal a crash or a deadlock. A wrong colour that appears briefly and is then painted over goes unseen.

I start with the fills. Each worker gets two colours that take turns between even and odd rounds, and all eight are different. FillColour computes a step as worker + 1, plus kWorkers in odd rounds, so the steps run from 1 to 8. The largest channel is then 30 * 8 = 240, which still fits in the uint8_t parameters of RGB. Starting at 1 rather than 0 also gets rid of the black fill of worker 0.

Worker 0 shows the difference. Today it paints black in every round and the test expects 0 at column 90. With the alternating fills, round 0 paints RGB(10, 20, 30), which reads back as 0x0A141E, and round 299 paints RGB(50, 100, 150), which reads back as 0x326496. The final check expects the second value, so a lost last fill leaves 0x0A141E behind and fails. Worker 1 likewise ends on RGB(60, 120, 180), or 0x3C78B4.

For the video I give the workers red, green, blue and yellow, all of which the test support header already provides with their RGB values. If the pictures of workers 1 and 2 were swapped, today's check would see green in both columns and pass, while the new one expects green and blue and fails for both. I keep one constant colour per worker here instead of alternating it. Blitted pictures become video layers rather than framebuffer pixels, and whether one surface replaces another at the same place is a separate question that deserves its own test. The tolerance of 4 stays, since the conversion from YUV involves rounding.

Inside the loop, each worker reads its own fill back through the same device context before releasing it. No other thread draws at that point of the child, because the other workers have their own columns and the short-lived windows cover only 50x50 pixels. The value must therefore be the colour of the current round, whatever the others are doing. This covers all 300 rounds, whereas the final picture covers only the last one. GetPixel returns a COLORREF, so it compares directly with FillColour without any conversion.

The shooter now looks at the fill point of each worker in every picture it reads. A picture may legitimately catch a worker before its first fill, so I read the window once before the threads start and accept that value too. Otherwise only the worker's two fills are allowed. I do not assume that the untouched window is black, because the baseline supplies the value. The shooter leaves the video half alone: what a picture shows while a layer is being put in place is not something I want to pin here, and the final check covers it once all drawing has stopped.

Blt must return DD_OK each time. The software driver only shows faults that are asked for, the test resets it at the start, and the call passes DDBLT_WAIT, so a failure would be a genuine one. I count failures in atomics and compare the counts with zero after the threads are joined. An EXPECT inside the loops would also work, but a single fault could then print hundreds of identical messages and hide the rest of the output.

The read-back formats need some care. A COLORREF keeps red in the low byte, while ReadWindow returns 0x00RRGGBB, so a small conversion swaps the two ends. Deriving the expected pixel from the same function that makes the brush keeps the drawing and the checks from drifting apart. The worker count moves to namespace scope because the colour function needs it, and the round count joins it because the final expectation depends on whether the last round is odd.

The structure of the test stays as it is: the same threads, the same 300 rounds, the same geometry and the same order of joining, with the stop flag still set only after the workers are done. Both final sample points stay where they are. The comments that describe a plain green picture and the old colour of worker 1 would become false, so they have to change along with the code.

@@ -13,11 +13,29 @@
 
 namespace {
 
+constexpr int kWorkers = 4;
+constexpr int kRounds = 300;
+// Where a worker's fill is sampled in its child: far from the text starting at column 2, and
+// outside the 50x50 windows that come and go.
+constexpr int kFillX = 90;
+constexpr int kFillY = 40;
+
+// The fill of a worker in one round. Odd rounds differ from even ones and no two workers share a
+// fill, so a pixel tells who drew it and whether the last round is the one that stayed.
+constexpr COLORREF FillColour(int worker, int round) {
+  const int step = worker + 1 + (round % 2) * kWorkers;
+  return RGB(10 * step, 20 * step, 30 * step);
+}
+
+// A COLORREF as ReadWindow returns it (0x00RRGGBB).
+constexpr uint32_t ToPixel(COLORREF colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+}
+
 TEST(WindowThreads, WorkersDrawWhileTheUiThreadPumps) {
   testsupport::HeadlessWindows windows;
   plat::ddraw::ResetDriver();
   HWND top = plat::win::CreateTopLevel("threads", 400, 100);
-  constexpr int kWorkers = 4;
   std::vector<HWND> children;
   // The children stand side by side, so each worker has a 100 pixel wide column to itself and the
   // final colours do not depend on thread timing.
@@ -25,38 +43,47 @@
   testsupport::DirectDrawRig rig(top);
   ASSERT_TRUE(rig.Ok());
   std::vector<IDirectDrawSurface*> surfaces;
-  // The same colour in all four quadrants gives a plain green picture, so any sample point in it
-  // will do.
-  const testsupport::YuvColour* green[4] = {&testsupport::kYuvGreen, &testsupport::kYuvGreen,
-                                            &testsupport::kYuvGreen, &testsupport::kYuvGreen};
+  // One plain colour per worker: any sample point in its picture will do, and a picture that lands
+  // in another worker's column shows.
+  const testsupport::YuvColour* videos[kWorkers] = {&testsupport::kYuvRed, &testsupport::kYuvGreen,
+                                                    &testsupport::kYuvBlue, &testsupport::kYuvYellow};
   for (int i = 0; i < kWorkers; ++i) {
+    const testsupport::YuvColour* plain[4] = {videos[i], videos[i], videos[i], videos[i]};
     surfaces.push_back(rig.MakeYuv(16, 16, MAKEFOURCC('I', '4', '2', '0')));
-    ASSERT_EQ(testsupport::WriteI420(surfaces.back(), testsupport::QuadrantPicture(16, 16, green)), DD_OK);
+    ASSERT_EQ(testsupport::WriteI420(surfaces.back(), testsupport::QuadrantPicture(16, 16, plain)), DD_OK);
   }
+  // What a later picture may still show where a worker has not drawn yet.
+  const auto before = testsupport::ReadWindow(top);
 
   std::atomic<bool> stop{false};
   std::atomic<int> finished{0};
+  // Counted in the threads and checked at the end, so one fault does not print hundreds of times.
+  std::atomic<int> lostFills{0};
+  std::atomic<int> failedBlts{0};
+  std::atomic<int> strayPixels{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     // The index is captured by value because the loop changes it while the thread runs. Everything
     // else is shared by reference, which holds because all threads are joined before the test
     // returns.
     workers.emplace_back([&, i] {
-      HBRUSH brush = CreateSolidBrush(RGB(10 * i, 20 * i, 30 * i));
-      for (int n = 0; n < 300; ++n) {
+      HBRUSH brushes[2] = {CreateSolidBrush(FillColour(i, 0)), CreateSolidBrush(FillColour(i, 1))};
+      for (int n = 0; n < kRounds; ++n) {
         HDC dc = GetDC(children[i]);
         // GDI fills the upper half of the child and the DirectDraw blit below covers the lower
         // half, so both paths run at once on one window without hiding each other's result.
         RECT r{0, 0, 100, 50};
-        FillRect(dc, &r, brush);
+        FillRect(dc, &r, brushes[n % 2]);
         TextOutA(dc, 2, 2, "12:00:00", 8);
+        // No other thread draws at this point, so this round's fill must be there.
+        if (GetPixel(dc, kFillX, kFillY) != FillColour(i, n)) ++lostFills;
         ReleaseDC(children[i], dc);
         POINT p{0, 50};
         ClientToScreen(children[i], &p);
         RECT lower{p.x, p.y, p.x + 100, p.y + 50};
-        rig.primary()->Blt(&lower, surfaces[i], nullptr, DDBLT_WAIT, nullptr);
+        if (rig.primary()->Blt(&lower, surfaces[i], nullptr, DDBLT_WAIT, nullptr) != DD_OK) ++failedBlts;
       }
-      DeleteObject(brush);
+      for (HBRUSH brush : brushes) DeleteObject(brush);
       ++finished;
     });
   }
@@ -74,7 +101,18 @@
     }
   });
   std::thread shooter([&] {
-    while (!stop) testsupport::ReadWindow(top);
+    while (!stop) {
+      const auto midway = testsupport::ReadWindow(top);
+      for (int i = 0; i < kWorkers; ++i) {
+        // Either the worker has not drawn yet, or one of its own two fills is there.
+        const int x = i * 100 + kFillX;
+        const uint32_t pixel = midway.At(x, kFillY);
+        if (pixel != before.At(x, kFillY) && pixel != ToPixel(FillColour(i, 0)) &&
+            pixel != ToPixel(FillColour(i, 1))) {
+          ++strayPixels;
+        }
+      }
+    }
   });
   while (finished < kWorkers) plat::win::PumpEvents(5, nullptr);  // the UI thread presents meanwhile
   for (auto& w : workers) w.join();
@@ -86,13 +124,15 @@
   // One more pump with no wait, now that no other thread is drawing.
   plat::win::PumpEvents(0, nullptr);
 
+  EXPECT_EQ(lostFills.load(), 0);
+  EXPECT_EQ(failedBlts.load(), 0);
+  EXPECT_EQ(strayPixels.load(), 0);
   const auto shot = testsupport::ReadWindow(top);
   for (int i = 0; i < kWorkers; ++i) {
-    // Worker 1 drew with RGB(10, 20, 30), which reads back as 0x0A141E. Column 90 is far from the
-    // text starting at column 2, and both sample points lie outside the 50x50 windows that came
-    // and went.
-    EXPECT_EQ(shot.At(i * 100 + 90, 40), static_cast<uint32_t>((10 * i) << 16 | (20 * i) << 8 | (30 * i))) << i;
-    EXPECT_TRUE(testsupport::NearColour(shot.At(i * 100 + 50, 75), testsupport::kYuvGreen.rgb, 4)) << i;
+    // The last round is odd, so worker 1 ends on RGB(60, 120, 180), which reads back as 0x3C78B4.
+    // Both sample points lie outside the 50x50 windows that came and went.
+    EXPECT_EQ(shot.At(i * 100 + kFillX, kFillY), ToPixel(FillColour(i, kRounds - 1))) << i;
+    EXPECT_TRUE(testsupport::NearColour(shot.At(i * 100 + 50, 75), videos[i]->rgb, 4)) << i;
   }
 }
 
